The tests cover acceptance under an SVSM at only one point: a direct call that accepts two pages. The table is not exercised there. The property test of both roads runs on TDX and on SEV-SNP at VMPL 0, so a fault in how recorded memory is accepted below VMPL 0 could go unnoticed.

Let the property test run for an SEV-SNP guest under an SVSM as well, and add a fixed case that records a range and then accepts part of it. Both should show that the SVSM does the validating and the guest does none. Existing checks must stay.

The existing test for a guest below VMPL 0 builds its machine by hand. It calls `use(Platform::snp)`, sets `hv.guest_vmpl` to 1, sets bit 28 of EAX in CPUID leaf 0x8000001F, and puts the address of a static calling area in MSR 0xC001F000. It then calls `platform_accept_memory` on two pages and checks who validated them. That set-up lives inside one test body, so no other test can ask for the same machine.

The property test is parameterised over `Platform`, and its instantiation lists `Platform::tdx` and `Platform::snp`. The enum has no value for an SNP guest under an SVSM, so the random maps, the recording and the later acceptance never meet that configuration. It matters because validation takes a different path there: the simulated hypervisor refuses PVALIDATE below VMPL 0, and only the SVSM can validate a page.

I want this machine to be a platform of its own, `Platform::svsm`, chosen through `use` like the others. The alternative is a boolean option on `use` or a second helper that a test calls after `use(Platform::snp)`. Either would work for a single test, but the property test passes `GetParam()` to `use`, so a separate option would also force a change of its parameter type. An additional enum value fits the existing parameter directly.

In `use`, the SVSM case needs everything the SNP case already does: the hypervisor installed, the CPUID answers, the SEV status value 7 and a default page state of `Shared`. I therefore widen the SNP condition to take both values and add the three SVSM settings at the end of that branch. The order matters for CPUID, because `cpu_with_sev` has to fill in leaf 0x8000001F before I OR bit 28 into its EAX. The calling area stays a function-local static with 4096-byte alignment, as it is in the test today.

The hand-built test then selects `Platform::svsm` and loses its own copies of those settings. Its expectations do not move. For the range from 0x1000000 to 0x1002000 it still expects `svsm_validations` to hold 0x1000000 and 0x1001000, both with `true`, and `validations` to be empty. It now also confirms that the shared set-up describes the machine it used to build itself.

The fixture helpers that say whether a page is accepted, and how many acceptances were doubled, probably distinguish TDX from everything else and ask the hypervisor otherwise. If so, they suit the new value unchanged, since the SVSM works on the same reverse map, but this has to be checked. The `platform` member will hold `svsm`, so any comparison with `Platform::snp` in such a helper would need widening.

A random test alone is hard to read when it fails, so I also want a fixed case on a small table. It uses a base of 0 and one bitmap byte, which covers eight units of 2 MiB. Recording 0x1FE000 to 0x601000 leaves two pages in front of unit 1 and one page after unit 2. The bits must be 1 and 2, the SVSM must have validated three pages, and every page between 0x200000 and 0x600000 must still be unaccepted. Today no test records a range like this below VMPL 0.

The same case then accepts one byte at 0x400005, which lies in unit 2. Afterwards only bit 1 remains, the pages from 0x400000 up to 0x600000 are accepted, and those from 0x200000 up to 0x400000 are not. Accepting the same byte again must leave the number of SVSM validations as it was. I compare that number before and after instead of fixing a total for a whole unit, because the page states already show what was accepted and the total would add a dependence on how calls are divided.

I do not assert the order in which the two recorded edges reach the SVSM. The purpose of recording is that both edges are accepted, and nothing in the table's format says which comes first. Checking the count and the state of each page pins down the result without turning an incidental order into a requirement.

In the property test, the branch for platforms other than TDX checks that every page state change concerns an unaccepted page. That says nothing about who validated. I add a walk over `svsm_validations`: each entry must be a validation and not a withdrawal, must lie in unaccepted memory, and must name a page not seen before in that round. The last check works on the record itself, so it does not rely on whether `double_validations` also counts the SVSM's work. Under `Platform::svsm` the guest's own `validations` must be empty, and for plain SNP the SVSM's record must be empty.

The checks against the record are meaningful only if each round starts with an empty hypervisor, otherwise a page from an earlier round would look like a repeat. The rounds probably replace `hv` with a fresh object before calling `use`, because the existing walk over `page_state_changes` depends on the same thing. Running plain SNP next to the SVSM variant also guards against state carried from one machine into the other, such as an SVSM that is still remembered.

Two smaller things follow. The comment above the property test says "On both platforms", which becomes false with three parameter values, so it has to name all three. The lambda that names the instances maps everything other than TDX to "snp", so the new parameter would produce a second instance with that name, and parameterised test names have to be unique. It needs a third name, "svsm", while "tdx" and "snp" stay the same for anyone who filters by them.

@@ -156,7 +156,8 @@
 
 // ---- The platform switch and the simulators ----
 
-enum class Platform { tdx, snp, none };
+// svsm: an SEV-SNP guest below VMPL 0, where an SVSM validates in its place.
+enum class Platform { tdx, snp, svsm, none };
 
 class Acceptance : public testing_support::ExtractorTest {
 protected:
@@ -187,13 +188,21 @@
             std::memcpy(r, id, 12);
             fake_hw::cpuid_answers[{0x21, 0}] = {0, r[0], r[2], r[1]};
             tdx.install();
-        } else if (p == Platform::snp) {
+        } else if (p == Platform::snp || p == Platform::svsm) {
             hv.install();
             fake_hv::cpu_with_sev(51);
             fake_hw::cpuid_answers[{0x8000001F, 0}].ebx |= 1u << 31;   // validation needs no cache eviction
             cpu_features_probed = 0;
             fake_hw::msrs[MSR_SEV_STATUS] = 7;
             hv.default_state = fake_hv::PageState::Shared;   // nothing assigned or validated yet
+            if (p == Platform::svsm) {
+                // CPUID announces the SVSM and its MSR holds the address of
+                // the calling area.
+                alignas(4096) static u8 calling_area[4096];
+                hv.guest_vmpl = 1;
+                fake_hw::cpuid_answers[{0x8000001F, 0}].eax |= 1u << 28;   // SVSM present
+                fake_hw::msrs[0xC001F000] = reinterpret_cast<u64>(calling_area);
+            }
         }
     }
     bool accepted(u64 page) const {
@@ -240,11 +249,7 @@
 // On the UEFI road acceptance comes before the SEV set-up: below VMPL 0 the
 // SVSM is found through its MSR and called through the MSR protocol.
 TEST_F(Acceptance, SnpBelowVmplZeroFindsTheSvsmThroughItsMsr) {
-    use(Platform::snp);
-    alignas(4096) static u8 calling_area[4096];
-    hv.guest_vmpl = 1;
-    fake_hw::cpuid_answers[{0x8000001F, 0}].eax |= 1u << 28;   // SVSM present
-    fake_hw::msrs[0xC001F000] = reinterpret_cast<u64>(calling_area);
+    use(Platform::svsm);
     platform_accept_memory(16 * M, 16 * M + 2 * K4);
     EXPECT_EQ(svsm_vmpl, 0xFF);
     EXPECT_TRUE(hv.validations.empty());   // the guest's own PVALIDATE would fail here
@@ -340,6 +345,28 @@
     accept_memory(0, 12 * M);
     EXPECT_EQ(tdx_ranges(), (std::vector<std::pair<u64, u64>>{{2 * M, 6 * M}, {8 * M, 10 * M}}));
     EXPECT_TRUE(bits().empty());
+    EXPECT_EQ(double_acceptances(), 0u);
+}
+
+// Below VMPL 0 the guest cannot validate: the edges accepted while a range
+// is recorded and the units accepted later both go through the SVSM.
+TEST_F(Table, UnderAnSvsmBothRoadsAcceptThroughIt) {
+    use(Platform::svsm);
+    make_table(0, 1);
+    efi_record_unaccepted(2 * M - 2 * K4, 6 * M + K4);
+    EXPECT_EQ(bits(), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(hv.svsm_validations.size(), 3u);   // two pages before unit 1, one after unit 2
+    for (u64 page : {2 * M - 2 * K4, 2 * M - K4, 6 * M}) EXPECT_TRUE(accepted(page)) << page;
+    for (u64 page = 2 * M; page < 6 * M; page += K4) ASSERT_FALSE(accepted(page)) << page;
+
+    accept_memory(4 * M + 5, 1);   // one byte inside unit 2
+    EXPECT_EQ(bits(), (std::vector<u32>{1}));
+    for (u64 page = 2 * M; page < 6 * M; page += K4) ASSERT_EQ(accepted(page), page >= 4 * M) << page;
+
+    size_t before = hv.svsm_validations.size();
+    accept_memory(4 * M + 5, 1);   // again: nothing left to accept
+    EXPECT_EQ(hv.svsm_validations.size(), before);
+    EXPECT_TRUE(hv.validations.empty());   // none by the guest itself
     EXPECT_EQ(double_acceptances(), 0u);
 }
 
@@ -524,7 +551,8 @@
 // Random firmware maps with unaccepted ranges; the stub builds the table (or
 // adopts one of the firmware's, with its own unit) and records the final
 // map; the extractor then accepts random ranges before "unpacking" into
-// them.  On both platforms: no page is accepted twice (the TDX module
+// them.  On TDX, on SEV-SNP and on SEV-SNP under an SVSM (which validates
+// in the guest's place): no page is accepted twice (the TDX module
 // refuses and the SNP hypervisor ends the guest), every page used was
 // accepted before use, a set bit only ever stands for unaccepted memory
 // and unaccepted memory is either accepted or has its bit set, and nothing
@@ -614,11 +642,28 @@
                 for (u64 p = s; p < e; p += K4) ASSERT_TRUE(unaccepted.count(p)) << p;
         } else {
             for (const auto& [p, op] : hv.page_state_changes) ASSERT_TRUE(unaccepted.count(p)) << p;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Platforms, BothRoads, ::testing::Values(Platform::tdx, Platform::snp),
-                         [](const auto& info) { return std::string(info.param == Platform::tdx ? "tdx" : "snp"); });
+            // What the SVSM validated: unaccepted pages, each one once.
+            std::set<u64> by_svsm;
+            for (const auto& [p, validate] : hv.svsm_validations) {
+                ASSERT_TRUE(validate) << p;
+                ASSERT_TRUE(unaccepted.count(p)) << p;
+                ASSERT_TRUE(by_svsm.insert(p).second) << "validated twice: " << p;
+            }
+            // Either the SVSM validates or the guest does, never both.
+            if (GetParam() == Platform::svsm) {
+                ASSERT_TRUE(hv.validations.empty());
+            } else {
+                ASSERT_TRUE(by_svsm.empty());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, BothRoads, ::testing::Values(Platform::tdx, Platform::snp, Platform::svsm),
+                         [](const auto& info) {
+                             return std::string(info.param == Platform::tdx   ? "tdx"
+                                                : info.param == Platform::snp ? "snp"
+                                                                              : "svsm");
+                         });
 
 }  // namespace
